The procedure sheet can be read through a screen reader by line, sentence, word and character, but nothing in it can be selected. Requests to select are silently ignored, so a pupil cannot mark a formula or a row of the example table and take it into a lab report.

Let a screen reader select a stretch of the sheet, forwards or backwards. Offer actions to select the whole sheet and to copy the selection, with a spoken confirmation after copying. Moving the caret should drop the selection. The reader should be told whenever the caret or the selection changes.

SheetText already implements QAccessibleTextInterface, so a screen reader can fetch text and keep a caret in it. The selection half of that interface is only stubbed. selectionCount returns 0, selection writes 0 to both offsets, and addSelection, removeSelection and setSelection have empty bodies. A reader that asks to select something gets no error and no effect.

This matters because the sheet is a picture. An ordinary text control would let a pupil mark words and copy them, but here the accessible interface is the only place where the words exist as text. The fraction, the conclusion and the example rows are the parts worth quoting in a report, and today they can only be heard and typed again.

There is a smaller gap beside it. setCursorPosition stores the clamped position in m_cursor and tells nobody. That is harmless while the caret is only a private bookmark. Once a caret and a selection can both change through several calls, a reader that follows events rather than polling has to hear of the change, otherwise what it tracks drifts from what the interface holds.

I keep the state minimal by adding an m_anchor beside m_cursor. A selection exists exactly when the two differ, and its bounds are the smaller and the larger of them. The alternative is a separate start and end pair plus the caret, but that needs rules to keep three numbers consistent. With an anchor, dropping the selection simply means making the anchor equal to the caret.

Every change goes through one private member, mark, which takes an anchor and a cursor, clamps both to the text and announces what really changed. setSelection, removeSelection, setCursorPosition and the action that selects everything all call it. That way clamping and events live in one place, and no route can change the state silently.

I support a single selection, because that is how the toolkit's own text controls behave and one anchor can describe no more. addSelection therefore replaces whatever is selected, and setSelection and removeSelection act only on index 0. setSelection must also accept index 0 when nothing is selected yet, since a platform bridge probably clears the old selection first and then sets the new one under that index.

As an example, the sheet opens with the words "Цель работы", which are 11 characters long. Calling setSelection(0, 0, 11) today leaves selectionCount at 0, selection still yields 0 and 0, and the caret stays where it was. With the new behaviour selectionCount returns 1, selection yields 0 and 11, and cursorPosition returns 11.

The backward case is worth getting right, because a reader extending a selection to the left passes an end that lies before the start. For setSelection(0, 11, 0) the selection is again 0 to 11, but the caret is at 0. The selection event derives its cursor position from the end of the range, which would be 11 here, so I set the event's cursor position to m_cursor explicitly. An empty range such as setSelection(0, 5, 5) selects nothing and leaves the caret at 5.

Out-of-range offsets keep the treatment the caret already gets, which is clamping between 0 and characterCount. A start of -3 becomes 0 and an end past the text becomes its length. setCursorPosition gives the same cursorPosition as before for any argument. Its only new effects are that it drops a selection and sends a caret event when the position changes.

Events must not be noisy either. If the old and new states both have no selection, moving the caret sends only the caret event, even though the empty range has moved with it. If the same range is set twice, the second call sends nothing. Dropping a selection through removeSelection leaves the caret in place, so only the selection event goes out.

Selecting alone does not get the words out of the window, because the picture has no keyboard handling that this file could hook for a copy shortcut. Accessible actions are the fitting route, since the click targets of the bench are already operated through doAction. I add one action that selects the whole sheet and one that copies the selection, with Russian names and descriptions to match the rest of the spoken text. Each is offered only when it would do something: copying needs a selection, and selecting everything disappears once everything is selected. Other action names still go to QAccessibleWidget.

Copying changes nothing that a blind user could perceive, so it needs a confirmation. The public a11y::announce is already how verdicts get spoken, and it speaks even when the message equals the last one, which suits copying twice in a row. I qualify the call, because the unnamed namespace probably holds other functions called announce and I want the one from the header. If copying is requested with no selection, the clipboard is left alone and nothing is spoken, so an earlier clipboard content is not wiped by an empty string.

I also set selectableText in the state, so that a reader knows it may try. The picture itself paints no highlight; that would belong to the picture control, and the class comment says so. On the include side, the clipboard needs QClipboard and QGuiApplication. I name the algorithm header as well, because the file uses std::clamp and std::max and now std::min in this class.

A test should pin down the forward and backward ranges with their caret positions, the clamping, replacement through addSelection, and that index 1 changes nothing. It should check that setCursorPosition drops the selection, and that the events carry the right offsets and are absent when nothing changes. For the actions, it should select everything, copy, and compare the clipboard with the sheet's text. It should then drop the selection and check that the copy action is gone and that calling it anyway leaves the clipboard as it was.

@@ -8,10 +8,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <map>
 
 #include <string_view>
@@ -22,6 +25,9 @@
 
 constexpr const char *kCircuit = "Источник тока, ключ, амперметр, лампа и реостат соединены последовательно; "
                                  "вольтметр подключён параллельно лампе.";
+
+// Spoken once the words selected on the sheet are on the clipboard.
+constexpr const char *kSelectionCopied = "Выделенный текст скопирован.";
 
 // The scales as the instrument pictures print them.
 QString benchDescription()
@@ -256,10 +262,19 @@
 };
 
 // The procedure sheet: its words as a text a reader walks by line (one
-// paragraph or table row a line), by sentence, word and character.
+// paragraph or table row a line), by sentence, word and character, and
+// selects and copies from. The picture paints neither caret nor selection:
+// they are the reader's alone, and it is told of each change of them.
 class SheetText : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SheetText(QWidget *w) : QAccessibleWidget(w, QAccessible::Graphic), m_text(bench::sheetText()) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectableText = true;
+        return s;
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -268,13 +283,33 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // One selection at most (index 0), as in the toolkit's own text controls.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !hasSelection())
+            return;
+        *startOffset = selectionStart();
+        *endOffset = selectionEnd();
+    }
+    int selectionCount() const override { return hasSelection() ? 1 : 0; }
+    // A second selection takes the place of the first.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex == 0)
+            mark(m_cursor, m_cursor);
+    }
+    // The caret goes to `endOffset`, also when that lies before the start: a
+    // reader selecting backwards goes on from there.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex == 0)
+            mark(startOffset, endOffset);
+    }
     int cursorPosition() const override { return m_cursor; }
-    void setCursorPosition(int position) override { m_cursor = std::clamp(position, 0, characterCount()); }
+    // Moving the caret drops the selection.
+    void setCursorPosition(int position) override { mark(position, position); }
     QString text(int startOffset, int endOffset) const override
     {
         startOffset = std::clamp(startOffset, 0, characterCount());
@@ -312,6 +347,46 @@
         return -1;
     }
     void scrollToSubstring(int, int) override {}
+
+    // Each of the sheet's own actions is offered while it has something to do.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (selectionEnd() - selectionStart() < characterCount())
+            names << selectAllAction();
+        if (hasSelection())
+            names << copyAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == selectAllAction())
+            return QStringLiteral("Выделить всё");
+        if (action == copyAction())
+            return QStringLiteral("Копировать");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == selectAllAction())
+            return QStringLiteral("Выделяет весь текст листа");
+        if (action == copyAction())
+            return QStringLiteral("Копирует выделенный текст в буфер обмена");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action == selectAllAction())
+            mark(0, characterCount());
+        else if (action == copyAction())
+            copySelection();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -319,7 +394,45 @@
     }
 
 private:
+    static QString selectAllAction() { return QStringLiteral("SelectAll"); }
+    static QString copyAction() { return QStringLiteral("Copy"); }
+
+    bool hasSelection() const { return m_anchor != m_cursor; }
+    int selectionStart() const { return std::min(m_anchor, m_cursor); }
+    int selectionEnd() const { return std::max(m_anchor, m_cursor); }
+
+    // Every change of caret and selection: the text between the two offsets
+    // is selected (none when they are equal), and what changed is announced.
+    void mark(int anchor, int cursor)
+    {
+        const bool hadSelection = hasSelection();
+        const int oldStart = selectionStart();
+        const int oldEnd = selectionEnd();
+        const int oldCursor = m_cursor;
+        m_anchor = std::clamp(anchor, 0, characterCount());
+        m_cursor = std::clamp(cursor, 0, characterCount());
+
+        if ((hadSelection || hasSelection()) && (selectionStart() != oldStart || selectionEnd() != oldEnd)) {
+            QAccessibleTextSelectionEvent event(widget(), selectionStart(), selectionEnd());
+            event.setCursorPosition(m_cursor); // the start, when selected backwards
+            QAccessible::updateAccessibility(&event);
+        }
+        if (m_cursor != oldCursor) {
+            QAccessibleTextCursorEvent event(widget(), m_cursor);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    void copySelection()
+    {
+        if (!hasSelection())
+            return; // what the clipboard holds stays
+        QGuiApplication::clipboard()->setText(text(selectionStart(), selectionEnd()));
+        a11y::announce(widget()->window(), QString::fromUtf8(kSelectionCopied));
+    }
+
     QString m_text;
+    int m_anchor = 0; // the selection's other end; at the caret when there is none
     int m_cursor = 0;
 };
 
